When a daily account holds a role or a default role it should not have, repairing it revokes all its privileges before granting its own again, so a session of that login can fail in between. Such roles should go without that gap when the server allows it. If the server refuses to take one back, the account should end with its own grants and the refusal be reported as a problem, not abort the run.

repairGrants works in stages. It first adds what is missing, then runs the statements from revokesOf for each foreign grant, grants the wanted set again and rechecks. Only if the account is still not exact does it run REVOKE ALL PRIVILEGES, GRANT OPTION. The roles and the default role are handled after that last statement and nowhere earlier. revokesOf probably yields nothing for a role line, since such a line has no ON target. An account whose only fault is a role would then always reach the stage meant for leftovers, and it holds none of its table grants until grantAll has run again.

The same order hurts when the server refuses. The REVOKE for a role is a plain execute, so a db::Error there leaves repairGrants right after every privilege has been revoked and before grantAll restores them. The loop at the end, which records grants that cannot be removed in problems, is never reached. maintainAccounts and bringAccountsInStep are both called from the admin commands, so one stubborn role can stop either run and leave that account with nothing.

Take an account that holds exactly its wanted grants plus the role `auditors`. Under the present lines the middle stage most likely changes nothing, the recheck is not exact, everything is revoked, and only then does REVOKE `auditors` run. Under the new lines that REVOKE runs in the middle stage, the recheck is exact, and the function returns Fix::Repaired without touching the table grants. If the server refuses the REVOKE, the error is swallowed as it already is for table grants. The broad revoke still runs, but grantAll follows it directly, and the role, if still there, ends up in problems as "GRANT `auditors`".

I put the single statements into a helper, takeBackForeign, which takes the GrantState and runs the table revokes, then the roles, then SET DEFAULT ROLE NONE, each in its own try block. Teaching revokesOf about roles would also work, but GrantState already carries roles and defaultRole, and using them avoids parsing the same text twice. Merely moving the role statements ahead of the broad revoke would not be enough, because a recheck has to come between them for the broad revoke to be skipped. I do not retry the roles in the last stage: a second refusal would bring back the abort. A lost connection is not hidden either, because the grantAll that follows would fail on it.

The gap remains for an account with something that the single statements cannot remove, since the last stage still revokes everything. A combined table grant can also still take a wanted privilege with it for a moment, which is why grantAll stays after the helper. A test should give a daily account a role and a default role, run the repair, and check that SHOW GRANTS is exact and that no REVOKE ALL PRIVILEGES was sent for it. A second test should make the role's REVOKE fail and expect the wanted grants in place and one entry in problems.

@@ -307,6 +307,23 @@
     return out;
 }
 
+// Takes back what the account holds beyond its own grants, roles and default role included, one
+// statement each. What the server refuses stays: the next grantState tells.
+void takeBackForeign(db::Connection& c, const std::string& acct, const GrantState& st) {
+    std::vector<std::string> statements;
+    for (std::size_t i = 0; i < st.foreign.size(); ++i)
+        for (const auto& revoke : revokesOf(st.foreign[i], acct, st.grantOption[i])) statements.push_back(revoke);
+    for (const auto& role : st.roles) statements.push_back("REVOKE " + role + " FROM " + acct);
+    if (st.defaultRole) statements.push_back("SET DEFAULT ROLE NONE FOR " + acct);
+    for (const auto& statement : statements) {
+        try {
+            c.execute(statement);
+        } catch (const db::Error&) {
+            // One refusal must not keep the others from being taken back.
+        }
+    }
+}
+
 enum class Fix { Exact, Repaired };
 
 // Gives the account exactly `grants`: what it lacks is added, what it holds beyond them is taken
@@ -325,20 +342,12 @@
     grantAll(c, acct, grants);
     st = grantState(c, acct, expected);
     if (st.exact) return Fix::Repaired;
-    for (std::size_t i = 0; i < st.foreign.size(); ++i)
-        for (const auto& revoke : revokesOf(st.foreign[i], acct, st.grantOption[i])) {
-            try {
-                c.execute(revoke);
-            } catch (const db::Error&) {
-                // What this cannot take back goes below, with everything else.
-            }
-        }
+    takeBackForeign(c, acct, st);
     grantAll(c, acct, grants);   // a combined line took some wanted privileges with it
     st = grantState(c, acct, expected);
     if (st.exact) return Fix::Repaired;
+    // The last resort: for a moment the account holds none of its grants.
     c.execute("REVOKE ALL PRIVILEGES, GRANT OPTION FROM " + acct);
-    for (const auto& role : st.roles) c.execute("REVOKE " + role + " FROM " + acct);
-    if (st.defaultRole) c.execute("SET DEFAULT ROLE NONE FOR " + acct);
     grantAll(c, acct, grants);
     st = grantState(c, acct, expected);
     if (!st.exact)
